WriteShortcut builds a complete shell link object before it even knows what it has to do. Deleting a shortcut or testing whether one exists therefore raises an error when the shell's link object is unavailable, although neither needs it. The same goes for a location that has no folder. When a shortcut is created, a refused target, arguments, description or working directory goes unnoticed: a broken link is saved, possibly over a good one, and logged as written. Only creating should depend on the link object. An incomplete link should not be saved, and the log should say so.

WriteShortcut handles three actions, but its first half is written as if there were only one. It calls CoCreateInstance for CLSID_ShellLink, asks the object for IPersistFile, and sets the path, arguments and description. Only after that does it work out the link name and the folder, and only in the switch does it look at action. saDelete and saExists use nothing from that first half, because both need only linkPath.

This costs more than wasted work. If CoCreateInstance fails, the function throws EOleSysError, and if QueryInterface fails, it throws EIntfCastError. Both throws come before the action is considered, so a caller that wants to delete a link or ask whether it exists gets an exception about an object that the answer does not depend on. A location without a folder is affected in the same way: the early return for an empty folder stands below the COM calls, so even the case that does nothing can raise.

The second weakness concerns saCreate. SetPath, SetArguments, SetDescription and SetWorkingDirectory all return an HRESULT, and all four results are dropped. The only result that counts is the one from Save. If the link object refuses the target but can still be saved, the file on disk is a link that opens nothing, and LogStep reports "Link written:" for it. If a good link from an earlier install is at that path, the bad one replaces it.

Both weaknesses have the same cause: building the link is mixed into the common path and not treated as a step of creating. I want WriteShortcut to find the folder and the link path first, which every action needs, and to build the link inside case saCreate, where it can also be judged complete or not. The switch then shows directly which action depends on what.

I split the construction into three small functions in the anonymous namespace. NewShellLink creates the object and throws EOleSysError with the same formatted text as today. PersistFileOf gets the IPersistFile interface and throws the same EIntfCastError. FillLink sets the four properties and returns whether all of them were taken. ComPtr has a move constructor, so the first two can return their pointer by value without any extra release call.

A smaller change would be to wrap the present block in a test for saCreate and leave it where it is. The two ComPtr variables would then have to be declared outside that block and stay empty for the other actions, and the switch would still rely on something done much earlier. It would not help with the ignored results either. Throwing when a property is refused is also possible, but I decide against it. A failed save raises nothing today, it is only logged, and the installer makes several links in a row. One refused link should not stop the ones after it.

In FillLink I test with SUCCEEDED and do not compare with S_OK. A COM method may return S_FALSE as a success, and SetPath probably does so in some environments when the target does not exist yet. Such links are saved today and must still be saved. Only a real failure code makes the link incomplete. The calls are joined with &&, so the first refusal ends the filling; the later properties do not matter once the link is not going to be saved.

The working directory keeps its rule: an empty workingDir means the folder of the target, through FolderOf. Today that value is chosen inside the call, with a temporary string in one branch of the conditional. In FillLink I store it in a named std::wstring first, which makes the chain of four calls easier to read and gives the same text.

For a concrete case, take saDelete for C:\x\Tool.exe on slDesktop, on a thread where CoCreateInstance returns CO_E_NOTINITIALIZED. Under the present lines the function throws EOleSysError and Tool.lnk stays on the desktop. Under the new lines it finds the desktop folder, forms the path ending in \Tool.lnk, calls SafeDeleteFile and returns true. With saExists, the same call throws today and will return whether the file is there. With saCreate it throws EOleSysError both before and after, which is right, because no link can be made without the object.

For the other case, take saCreate with the same target where SetPath returns E_INVALIDARG. Today the failure is ignored, the remaining properties are set and, when Save succeeds, Tool.lnk is saved without its target and the log says "Link written:". With the new lines FillLink returns false, complete is false, and neither the probe with SafeOpen nor Save runs. An existing Tool.lnk stays as it is, and the log says "Link incomplete, not written:". The function still returns true, because its contract is not to report whether saving succeeded.

I give the incomplete case its own log text on purpose. "Link not written:" today means that the path was refused by the probe or that Save failed, so a reader looks at the folder and the file. A refused property points to the values passed in. The two existing texts keep their meaning, and an ordinary successful create logs the same line as now.

Within saCreate the order stays as it is where it matters. The object and its IPersistFile interface are obtained before the path is probed, so an exception still comes before any file is touched. The probe itself, the closing of its handle before Save and the FALSE passed to Save do not change. The one difference in exceptions for creating is the missing folder: saCreate with slNone now returns true without asking for the link object. The comment at that early return has to say so, and so does the overview at the top of the file, which describes the object as the first thing that WriteShortcut creates.

The installer's calls all go through saCreate with empty arguments and an empty workingDir, so nothing changes for them as long as the link object takes the values. The uninstaller asks ShortcutFolder for the desktop and programs folders, and that function is not touched. The existing tests expect true for creating, for deleting a missing link and for a location without a folder, and false for saExists when no link is there. Those results stay.

A new test should run saDelete and saExists on a thread that has not initialised COM. It should expect a planted Tool.lnk to be found, then deleted, then not found, with no exception. It should also expect saCreate with slDesktop to raise EOleSysError there, and saCreate with slNone to return true. A refused property is harder to provoke through the public function. A target far longer than MAX_PATH probably does it, but that still has to be checked on each system the tests run on. If it does, the test should place a good link first and check that its bytes are the same afterwards.

@@ -1,7 +1,8 @@
 /*
- * Builds shell links through the COM ShellLink object. WriteShortcut creates that object, sets its
- * target, arguments and description, and finds the folder for the location with ShortcutFolder. It
- * then forms the link path with LinkNameFor and LinkPathFor and saves, deletes or tests the file
+ * Builds shell links through the COM ShellLink object. WriteShortcut finds the folder for the
+ * location with ShortcutFolder, forms the link path with LinkNameFor and LinkPathFor and deletes
+ * or tests the file there. Only for saCreate does it make the link object (NewShellLink,
+ * PersistFileOf), fill it (FillLink) and, when the object took every property, save it
  * there. CreateProgramShortcuts and CreateStartMenuShortcuts call it for installed files below
  * InstallFolder(), always with saCreate. GuidText only formats the class identifier for the error
  * message.
@@ -37,6 +38,44 @@
     return narrow;
 }
 
+// A new, empty link object of the shell. Raises EOleSysError when it can't be created.
+ComPtr<IShellLinkW> NewShellLink()
+{
+    ComPtr<IShellLinkW> link;
+    const HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr,
+                                          CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                          IID_IShellLinkW, link.receiveVoid());
+    // The HRESULT is passed to SystemErrorText as a DWORD to get the system's text for the
+    // failure.
+    if (FAILED(hr))
+        throw EOleSysError(Format("%s, ClassID: %s", SystemErrorText(static_cast<DWORD>(hr)).c_str(),
+                                  GuidText(CLSID_ShellLink).c_str()));
+    return link;
+}
+
+// The interface of `link` that writes it to disk. Raises EIntfCastError when it is missing.
+ComPtr<IPersistFile> PersistFileOf(const ComPtr<IShellLinkW>& link)
+{
+    ComPtr<IPersistFile> file;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, file.receiveVoid())))
+        throw EIntfCastError(tiErrInterfaceNotSupported);
+    return file;
+}
+
+// Sets the properties of `link`. Stops at the first one that the link object refuses and returns
+// false: the link is then incomplete and not fit to be saved. S_FALSE counts as taken.
+bool FillLink(const ComPtr<IShellLinkW>& link, const std::wstring& target,
+              const std::wstring& workingDir, const std::wstring& arguments,
+              const std::wstring& description)
+{
+    // An empty `workingDir` falls back to the folder of the target itself.
+    const std::wstring startFolder = workingDir.empty() ? FolderOf(target) : workingDir;
+    return SUCCEEDED(link->SetPath(target.c_str())) &&
+           SUCCEEDED(link->SetArguments(arguments.c_str())) &&
+           SUCCEEDED(link->SetDescription(description.c_str())) &&
+           SUCCEEDED(link->SetWorkingDirectory(startFolder.c_str()));
+}
+
 }  // namespace
 
 std::wstring ShortcutFolder(ShortcutLocation location)
@@ -56,51 +95,40 @@
                    const std::wstring& arguments, const std::wstring& description,
                    ShortcutAction action)
 {
-    ComPtr<IShellLinkW> link;
-    const HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr,
-                                          CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                                          IID_IShellLinkW, link.receiveVoid());
-    // The HRESULT is passed to SystemErrorText as a DWORD to get the system's text for the
-    // failure.
-    if (FAILED(hr))
-        throw EOleSysError(Format("%s, ClassID: %s", SystemErrorText(static_cast<DWORD>(hr)).c_str(),
-                                  GuidText(CLSID_ShellLink).c_str()));
-    ComPtr<IPersistFile> file;
-    // IPersistFile is what writes the link to disk; when it is missing, the call raises before any
-    // file is touched.
-    if (FAILED(link->QueryInterface(IID_IPersistFile, file.receiveVoid())))
-        throw EIntfCastError(tiErrInterfaceNotSupported);
-
-    link->SetPath(target.c_str());
-    link->SetArguments(arguments.c_str());
-    link->SetDescription(description.c_str());
-
     const std::wstring linkName = LinkNameFor(target);
     const std::wstring folder = ShortcutFolder(location);
-    // An unknown location or a failed folder lookup ends here with true, before any file is
-    // touched; for saExists this also reports true.
+    // An unknown location or a failed folder lookup ends here with true, before a link object is
+    // made or any file is touched; for saExists this also reports true.
     if (folder.empty())
         return true;
     const std::wstring linkPath = LinkPathFor(folder, subfolder, linkName);
-    // An empty `workingDir` falls back to the folder of the target itself.
-    link->SetWorkingDirectory(workingDir.empty() ? FolderOf(target).c_str() : workingDir.c_str());
 
     switch (action) {
     case saCreate: {
+        // Only this action needs the shell's link object; when it is unavailable, these calls
+        // raise before any file is touched.
+        const ComPtr<IShellLinkW> link = NewShellLink();
+        const ComPtr<IPersistFile> file = PersistFileOf(link);
+        const bool complete = FillLink(link, target, workingDir, arguments, description);
         // The desktop belongs to a user: a link planted under the link's name is not saved
         // through (like any other link that can't be saved, it is simply not there).
         UniqueFile existing;
         bool saved = false;
         // Opening with no access rights and full sharing only probes the path. Any result other
         // than kErrorLinkRefused, a missing file included, lets the save go ahead.
-        if (SafeOpen(linkPath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        // An incomplete link is not saved at all, so a link already there stays as it is.
+        if (complete &&
+            SafeOpen(linkPath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      existing) != kErrorLinkRefused) {
             // The probe handle is closed before Save writes to the same path.
             existing.reset();
             // FALSE tells the link object not to adopt the saved file as its current file.
             saved = SUCCEEDED(file->Save(linkPath.c_str(), FALSE));
         }
-        LogStep(saved ? "Link written:" : "Link not written:", linkPath);
+        LogStep(saved      ? "Link written:"
+                : complete ? "Link not written:"
+                           : "Link incomplete, not written:",
+                linkPath);
         return true;
     }
     case saDelete:
